`findInModel` and `findInOwner` each spell out the same index look-up and wrapping of its result, and the remark on how long the path string lives stands beside one of them. State the shared look-up once, so the two differ just in owner and deviant, with results unchanged.

Both functions get the index with `NameIndex::of(aModel)`, call `find` with `aPath.to_string()`, and hand the pointer to `found`, which turns it into a `Found`. They really differ in two values: the owner to start from, and the deviant the result is read in. Today these values sit inside two nearly identical nested calls. The remark about the temporary from `to_string` is in `findInModel`, although `findInOwner` relies on the same lifetime.

I let the helper do the whole look-up instead of just the wrapping. `lookUp` takes the model, an owner pointer, the path and a deviant, and each caller passes its own two values. An alternative is to have `findInModel` call `findInOwner` with a null `ClassObject`. However, the result is read in the owner's deviant, so a default-constructed owner would lose the model's deviant, and the null owner would need that deviant put into it first. An explicit parameter makes the choice plain at both call sites.

The temporary string needs care, because `find` probably takes a view of it. In `lookUp` the conversion and the call to `find` stay in one full expression, so the string still outlives the look-up. It is gone by the time the `ClassObject` is built, which is harmless because that step uses just the element pointer and the deviant. A null owner passed to `findInOwner` still reaches `find` as a null pointer and so means the top level, while the deviant still comes from that owner reference.

Take the path "A::B" in a model where it exists. `findInModel` gives a `ClassObject` of that element with `aModel.getDeviant()`, both under the present lines and under the new ones. If "A::X" leads nowhere, `find` returns null and both give an empty `ClassObject()`. A test should pin down these two cases for both functions, and also use an owner whose deviant differs from the model's, since mixing up the two deviants is the likeliest mistake here.

@@ -45,20 +45,23 @@
 using Kelm::mi::bindFunction;
 using Kelm::mi::MethodRow;
 
-Found found(NameIndex::Element* aElement, Kelm::Deviant const& aDeviant) {
+Found lookUp(Model const& aModel, NameIndex::Element const* aOwner, Kelm::String const& aPath,
+             Kelm::Deviant const& aDeviant) {
+  // The string from to_string lives until the end of the full expression, which covers the whole
+  // look-up.
+  NameIndex::Element* const element = NameIndex::of(aModel).find(aOwner, aPath.to_string());
   // A non-null element is paired with the deviant it is read in.
-  return {aElement == nullptr ? ClassObject() : ClassObject(aElement, aDeviant)};
+  return {element == nullptr ? ClassObject() : ClassObject(element, aDeviant)};
 }
 
 Found findInModel(Model const& aModel, Kelm::String const& aPath) {
-  // A null owner means the top level. The string from to_string lives until the end of the full
-  // expression, which covers the whole look-up.
-  return found(NameIndex::of(aModel).find(nullptr, aPath.to_string()), aModel.getDeviant());
+  // A null owner means the top level.
+  return lookUp(aModel, nullptr, aPath, aModel.getDeviant());
 }
 
 Found findInOwner(Model const& aModel, ClassObject const& aOwner, Kelm::String const& aPath) {
   // The result is read in the owner's deviant, not the model's.
-  return found(NameIndex::of(aModel).find(aOwner.get(), aPath.to_string()), aOwner.getDeviant());
+  return lookUp(aModel, aOwner.get(), aPath, aOwner.getDeviant());
 }
 
 constexpr char kText[] = "char vector";
